`timeToIso` does not compile on Windows. It depends on `localtime_r` and on the `tm_gmtoff` member of `std::tm`, and the Microsoft C runtime has neither, so the catalogue files cannot be part of a Windows build. Make the function work there too. The text should have the same form as elsewhere: local clock time, milliseconds and the correct zone offset, including when the local date and the UTC date differ or fall in different years. Saving a large catalogue should stay cheap, and the text written on the other platforms must not change.

`timeToIso` turns milliseconds since 1970 into local calendar fields with `localtime_r` and then takes the zone offset from `local.tm_gmtoff`. Both are POSIX or BSD facilities. The Microsoft runtime declares no `localtime_r`, and its `std::tm` has no `tm_gmtoff`, so these lines stop a Windows build at compile time. That is an awkward limit for code that otherwise leans on JUCE, which runs on both kinds of system. I infer that Windows is a wanted target, and other parts of the program may need their own work before it builds there.

The shortest answer would be to return `juce::Time(millis).toISO8601(true)` on Windows, since that call is already the fallback when `localtime_r` fails. I don't choose it, because the comment in the function explains why the normal path avoids it: JUCE goes through `mktime`, and a save covers 10,000 rows. I have no measurement of that cost on Windows, but one conversion followed by shared formatting is cheap by construction. It also leaves a single place that decides how the text looks. The JUCE call remains what it is now, the answer for a time the system cannot convert.

So the platform difference goes into a helper, `toLocalTime`, which returns the calendar fields together with the offset in seconds, or nothing on failure. The POSIX branch still calls `localtime_r` and copies `tm_gmtoff`. The Windows branch calls `localtime_s` and `gmtime_s` for the same moment and takes the offset as the difference between the two readings. Because the offset is derived from the very fields that get printed, clock and offset always agree, daylight saving included, and the text names the right instant.

`_mkgmtime` looks like a more direct way to get the offset on Windows: feed it the local fields and subtract. The trouble is that it reports failure for dates before 1970, and such dates do occur here as local readings. A `createdAt` of 0 means unknown, and west of Greenwich the moment 0 falls on 31 December 1969 by the local clock. Subtracting fields has no such limit, so I prefer it.

The subtraction needs care with the date. Local time and UTC are at most one calendar day apart, so the difference of `tm_yday` is -1, 0 or 1 within a year. Across a new year it is not, and there the sign has to come from `tm_year`. Take `millis` 0 in a zone five hours behind UTC. The UTC reading is year 70, day 0, 00:00, and the local reading is year 69, day 364, 19:00. The plain day difference would be 364. With the year check it is -1, which gives -24 + 19 = -5 hours, or -18000 seconds, and `offsetMinutes` becomes -300.

A second case is 20:00 UTC on 14 June in a zone at +05:30, where the local clock shows 01:30 on 15 June. The day difference is 1, so the hours come to 24 + 1 - 20 = 5 and the minutes to 30. That makes 19800 seconds and an `offsetMinutes` of 330. On Windows the present lines produce no program at all for either input. On a POSIX system they already arrive at -300 and 330 through `tm_gmtoff`, and the new lines reach the same numbers by the same route.

Inside `timeToIso` little has to move. `local` becomes a reference to the fields in the helper's result, so the formatting that reads `local.tm_min` and its neighbours works as it stands. `offsetMinutes` is still the offset in seconds divided by 60 with integer division, so its value is unchanged on POSIX. The comment about `localtime_r` now has to point at the helper. Times well before 1970 are probably refused by `localtime_s`, and those then take the existing JUCE fallback.

The tests already check that `isoToTime` returns the milliseconds given to `timeToIso`, and that round trip is the right property to pin down on Windows as well. The inputs worth having are 0, a moment a few hours either side of a new year, one in summer and one in winter, run in a zone west of UTC and in one east of it. A wrong day difference would show up there as an error of whole days.

@@ -60,6 +60,39 @@
     }
 }
 
+// A moment as the clocks of this machine's zone show it.
+struct LocalTime
+{
+    std::tm fields {};
+    int offsetSeconds = 0; // local time minus UTC
+};
+
+// The local time of a moment; none when the system cannot convert it.
+std::optional<LocalTime> toLocalTime(std::time_t seconds)
+{
+    LocalTime local;
+#if JUCE_WINDOWS
+    // No localtime_r and no tm_gmtoff here: the offset is the difference
+    // between the local and the UTC reading of the same moment.
+    std::tm utc {};
+    if (localtime_s(&local.fields, &seconds) != 0 || gmtime_s(&utc, &seconds) != 0)
+        return std::nullopt;
+
+    // The two dates are at most one day apart, maybe across a new year.
+    int days = local.fields.tm_yday - utc.tm_yday;
+    if (local.fields.tm_year != utc.tm_year)
+        days = local.fields.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.fields.tm_hour - utc.tm_hour;
+    const int minutes = hours * 60 + local.fields.tm_min - utc.tm_min;
+    local.offsetSeconds = minutes * 60 + local.fields.tm_sec - utc.tm_sec;
+#else
+    if (localtime_r(&seconds, &local.fields) == nullptr)
+        return std::nullopt;
+    local.offsetSeconds = (int) local.fields.tm_gmtoff;
+#endif
+    return local;
+}
+
 std::unique_ptr<juce::XmlElement> parseAnyRoot(const juce::String& xmlText)
 {
     // A document cut short (a full disk, a crash of another writer) is no document.
@@ -102,19 +135,20 @@
 
 juce::String timeToIso(juce::int64 millis)
 {
-    // The text juce::Time::toISO8601 makes, from one localtime_r call: that
+    // The text juce::Time::toISO8601 makes, from toLocalTime: localtime_r
     // reads the zone once per process, where mktime reads the zone file on
     // every call (10,000 rows per save).
     const auto seconds = (std::time_t) (millis >= 0 ? millis / 1000 : -((999 - millis) / 1000));
     const int milliseconds = (int) (millis - (juce::int64) seconds * 1000);
-    std::tm local {};
-    if (localtime_r(&seconds, &local) == nullptr)
+    const auto moment = toLocalTime(seconds);
+    if (! moment.has_value())
         return juce::Time(millis).toISO8601(true);
+    const auto& local = moment->fields;
 
     char text[48];
     int length = std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
-    const auto offsetMinutes = (int) (local.tm_gmtoff / 60);
+    const auto offsetMinutes = moment->offsetSeconds / 60;
     if (offsetMinutes == 0)
         length += std::snprintf(text + length, sizeof(text) - (size_t) length, "Z");
     else
